In the article export's column table, nearly every row repeats the same settings. Plain text columns spell out that they are not editable and have no separate file title, and amount columns spell out both before they can say they are amounts. The few columns that really differ are hard to pick out. An ordinary text column should need only its header and two widths, and an amount column only its cell kind besides. Every column must keep its position, header, widths, editability, file title and cell kind exactly as today, so the grid and the exported file do not change.

Each row of `Columns` initialises a `Column` by position. The struct has six members, and only the last one, `cells`, has a default. A row can therefore leave out `cells` and get a stated default, but every row writes `editable` and `exportTitle`, which have none, even when those values say nothing about the column.

The effect is plain in the table. There are 23 rows; 22 of them write `nullptr` for the title and 18 write `false` for the flag. Only five rows set `editable` to `true`, namely Accessori, Altezza, Larghezza, Lunghezza and Scadenza, and only the purchase document row gives its own file title. These exceptions are what a maintainer needs to find, and they sit among repeated `false, nullptr` pairs.

The cause is the member order as much as the missing defaults. An aggregate initialiser can only drop values from its end. If I gave `editable` and `exportTitle` defaults where they stand now, the eleven plain text rows would become short, but the six amount rows would still have to write both values to reach `cells`. Defaults alone would fix only half of the repetition.

So I want to order the three optional members by how often a row departs from the default. Six rows are amounts, five are editable and one has a file title, which gives `cells`, then `editable`, then `exportTitle`. A plain row then ends after its two widths, and an amount row adds one value. An editable row writes `SpreadsheetCell::Text, true`. That names a default, but it also says truthfully that what the user types goes to the file as text. Only the purchase document row writes all six values.

I considered dropping `Column` and building `GridExportColumn` values directly, because that type already has defaults. Its constructor, however, takes `editable`, `name` and `exportTitle` before `cells`, so an amount column would need three fillers instead of two. Designated initialisers would name each value, but they cannot be mixed with positional ones, so every row would also have to name its header and both widths, and the table would grow instead of shrinking. Reordering the members of a private struct is the smaller step.

Take Giacenza. Today its row is `100, 200, false, nullptr, SpreadsheetCell::Amount`, which gives grid width 100, file width 200, not editable, a null title and an amount cell. Under the new order the row is `100, 200, SpreadsheetCell::Amount`, and the defaults supply `false` and a null title, so all six members hold the same values as before. Codice articolo goes from `150, 250, false, nullptr` to `150, 250` and still ends up fixed, untitled and `Text`.

The purchase document row needs the most care, because it is the only one with a string in the title member. It becomes `350, 350, SpreadsheetCell::Text, false, u"Estremi documento acquisto"`, so its grid header and its file title stay different. Among the editable rows, Accessori keeps its widths of 350 and 400, while the three measures and Scadenza keep 200 and 200.

Reordering members can be dangerous when neighbouring types convert into each other silently, but that is not the case here. `SpreadsheetCell` is a scoped enumeration, so neither `false` nor `true` converts to it. A row left in the old form, with `false` as its fourth value, does not compile. A forgotten row, or one later pasted in the old order, is therefore caught at build time and cannot put a value into the wrong member.

The order of the rows must not move, because the comment above the table says that they meet `ArticleExportFields()` by position. I keep all 23 rows where they are. The struct's comments do have to change: the leading one lists the members in the old order, and the one on `cells` explains a default that is no longer special to that member. The code that turns the table into window options probably reads the members by name, in which case it needs no change; that is the one thing to check before relying on the new order.

The table is local to this file, so a test should look at the finished window through `options().columns`. It should pin down the 23 headers in order with both widths, `editable` true for exactly the five columns above, and `SpreadsheetCell::Amount` for exactly the six from Giacenza to Prezzo con IVA. It should also check that only the purchase document column has a non-empty `exportTitle`. These checks describe today's behaviour, so they should hold both before and after the change, which is what makes them useful for a refactor of this kind.

@@ -15,45 +15,46 @@
 namespace {
 
 // The grid's columns after the row number, showing the fields of ArticleExportFields() in order:
-// the grid header and width, the file's width, whether the user may change it, and the file's
-// title where it differs; amounts are number cells in the file.
+// the grid header and width and the file's width, then what a row names only where it departs from
+// the default: how the file's cells are read, whether the user may change them, and the file's
+// title. The members most often named come first, so that a row can end at its last difference.
 struct Column {
     const char16_t* header;
     int gridWidth;
     int exportWidth;
+    // Amount, a number cell in the file, for the stock, cost, value, price and VAT rows only.
+    SpreadsheetCell cells = SpreadsheetCell::Text;
     // True for the accessories, the three measures and the expiry; the other columns are fixed.
-    bool editable;
-    const char16_t* exportTitle;
-    // The default lets text columns leave this out; only the stock, cost, value, price and VAT
-    // rows name Amount.
-    SpreadsheetCell cells = SpreadsheetCell::Text;
+    bool editable = false;
+    // Null where the file's title is the grid header.
+    const char16_t* exportTitle = nullptr;
 };
 // Inserting or moving a row here without the same change in ArticleExportFields() would put values
 // under the wrong header, for instance a cost under Giacenza, and as the wrong kind of cell.
 const Column Columns[] = {
-    {u"Codice articolo", 150, 250, false, nullptr},
-    {u"Tipologia", 150, 250, false, nullptr},
-    {u"Marca", 150, 250, false, nullptr},
-    {u"Modello", 150, 250, false, nullptr},
-    {u"Descrizione in fattura", 350, 400, false, nullptr},
-    {u"Accessori", 350, 400, true, nullptr},
-    {u"Fornitore", 200, 250, false, nullptr},
-    {u"Telefono preferenziale", 200, 250, false, nullptr},
-    {u"Data acquisto", 100, 200, false, nullptr},
-    {u"Estremi documento di acquisto", 350, 350, false, u"Estremi documento acquisto"},
-    {u"Modalità ordine merce", 250, 350, false, nullptr},
-    {u"Giacenza", 100, 200, false, nullptr, SpreadsheetCell::Amount},
-    {u"Costo", 100, 200, false, nullptr, SpreadsheetCell::Amount},
-    {u"Valore", 100, 200, false, nullptr, SpreadsheetCell::Amount},
-    {u"Prezzo senza IVA", 100, 200, false, nullptr, SpreadsheetCell::Amount},
-    {u"Perc. IVA", 100, 150, false, nullptr, SpreadsheetCell::Amount},
-    {u"Prezzo con IVA", 100, 200, false, nullptr, SpreadsheetCell::Amount},
-    {u"Collocazione in magazzino", 300, 350, false, nullptr},
-    {u"Altezza", 200, 200, true, nullptr},
-    {u"Larghezza", 200, 200, true, nullptr},
-    {u"Lunghezza", 200, 200, true, nullptr},
-    {u"Scadenza", 200, 200, true, nullptr},
-    {u"Note", 350, 400, false, nullptr},
+    {u"Codice articolo", 150, 250},
+    {u"Tipologia", 150, 250},
+    {u"Marca", 150, 250},
+    {u"Modello", 150, 250},
+    {u"Descrizione in fattura", 350, 400},
+    {u"Accessori", 350, 400, SpreadsheetCell::Text, true},
+    {u"Fornitore", 200, 250},
+    {u"Telefono preferenziale", 200, 250},
+    {u"Data acquisto", 100, 200},
+    {u"Estremi documento di acquisto", 350, 350, SpreadsheetCell::Text, false, u"Estremi documento acquisto"},
+    {u"Modalità ordine merce", 250, 350},
+    {u"Giacenza", 100, 200, SpreadsheetCell::Amount},
+    {u"Costo", 100, 200, SpreadsheetCell::Amount},
+    {u"Valore", 100, 200, SpreadsheetCell::Amount},
+    {u"Prezzo senza IVA", 100, 200, SpreadsheetCell::Amount},
+    {u"Perc. IVA", 100, 150, SpreadsheetCell::Amount},
+    {u"Prezzo con IVA", 100, 200, SpreadsheetCell::Amount},
+    {u"Collocazione in magazzino", 300, 350},
+    {u"Altezza", 200, 200, SpreadsheetCell::Text, true},
+    {u"Larghezza", 200, 200, SpreadsheetCell::Text, true},
+    {u"Lunghezza", 200, 200, SpreadsheetCell::Text, true},
+    {u"Scadenza", 200, 200, SpreadsheetCell::Text, true},
+    {u"Note", 350, 400},
 };
 
 // A free function rather than a member, because its result is needed for the base class before the
